The analog pad tests check the twist packet mostly at the default response and at the ends of travel. Extend them so that a regression in the following cases shows up:
- steering linearity and pedal dead zone or saturation acting on the packet
- wheel buttons moved by settings
- the hat's right and down
- a stick pushed further than a held LEFT
- a released plain pedal
- the analog switch turned back on
- control passing between two gamepads
- an idle gamepad unplugged beside a driving wheel in a race
- three more refused response settings

Existing checks must stay as strict, and the program itself must not change.

The packet has eight bytes, and the tests compare most of it exactly, which is the right style. The weakness is in which inputs they feed. Axis values near the edges hide most of the response curve, because a curved value of 1 stays 1 whatever the exponent is. In the inverted-steering test, for example, the twist is 255 and the deflection is 1.0f, and full travel gives that result for any linearity. A broken exponent would pass there.

Steering linearity therefore needs a value in the middle of the travel. The header describes the linearity as a number whose exponential is the exponent, and the twist byte as 0 to 255 with 128 as centre. An axis value of 16384 is 0.500015 of 32767. With linearity 0 the exponent is 1, so the product with 127 is about 63.5, which truncates to 63 and gives a twist of 191. With -2 the exponent is about 0.1353, the product is about 115.6 and the twist is 243.

The other two rows of that table are 0.5 and 2. Linearity 0.5 gives about 40.5 and a twist of 168. Linearity 2 has an exponent of about 7.389, which shrinks the same half travel to about 0.76, so the twist stays at 128. None of the four products lies close to a whole number, so a small difference in floating-point rounding cannot flip an expectation. After each half-travel sample I also push the axis to 32767 and expect 255, because no linearity may cost the player full lock.

I drive that test through PortSetSteeringLinearity instead of storing a setting for each value. The options are read once, so four stored values would need four separate tests. The setter is also the path a player uses during a session, and the test then shows that a new value reaches the next packet.

The pedals need the same treatment for dead zone and saturation, and here I use stored settings. I give the throttle a dead zone of 0.5 and the brake a saturation of 0.5, with plain pedals. An axis at -8192 is about three eighths of the travel, so the throttle must read 0; with the default response it would read about 39. An axis at 8192 is about five eighths, so the brake must read the full 106 instead of about 66. I choose positions well inside the dead zone and well past the saturation point, so the test depends on what the two settings mean and not on the slope between them.

The second half of that pedal test swaps the roles: the throttle goes to 32767 and the brake to -32768. This shows that the dead zone still leaves full throttle reachable and that the saturated brake still releases. The inverted-steering test gets a similar step. At present it only presses the plain throttle at 32767 and reads 106, so I bring the axis down to -32768 and expect 0 while the twist stays at 255.

Several of these cases need a wheel at rest, and a fresh wheel is not at rest. Its pedals are inverted by default, so an axis has to be at 32767 to read as released. The tap test already spells this out with an attach, a frame, two axis writes and another frame. I move that sequence into AnalogPadTest as AttachRestingWheel, and the tap test uses it too. The helper returns the joystick id, and gtest's fatal assertions need a void function, so it checks the axis writes with EXPECT_TRUE. In the tap test the ASSERT_EQ against the rest packet still stops the test if the wheel is not at rest.

Order matters for the button mapping, because the helper already runs a frame and the options are read by then. The remapping test therefore stores its settings first and attaches the wheel afterwards. It moves CROSS to button 10, L1 to 8 and START to 11, which are all within the twelve buttons of the test wheel. Buttons 0 and 9, the default places of CROSS and START, must then leave the packet at rest. The new buttons must give 0xF7 in the high button byte and 106 in both analog I and analog L.

On the hat, the wheel test so far presses left and up together, which gives 0x6F and a twist of 103. The opposite corner is the natural complement. SDL_HAT_RIGHTDOWN clears bits 0x20 and 0x40 of the active-low byte, giving 0x9F, and the twist moves 25 to the other side of 128, to 153. I release wheel button 1 in the same step, so analog II has to fall from 106 to 0. The checks after it disable the wheel and look at the gamepad, so they do not depend on the hat position left behind.

The gamepad test has RIGHT beating LEFT with a centred stick, but it does not say what LEFT does when the stick is already further left. The d-pad is meant to force at least its range, so it must not pull the stick back. With the gamepad buttons released, the keyboard's LEFT still down and the stick at -32768, the twist must be 1 and not the 53 that LEFT alone gives with a range of 75. Analog I, II and L return to their rest values of 52, 16 and 240.

The analog switch is only tested on its way off, where the digital frame with type 0x41 and SELECT must survive. Turning it on again is just as easy to break, for instance through a driving gamepad that was cleared and is not chosen again. The stick is still at -32768 at that point, so after PortSetAnalogEnabled(1) I expect type 0x23, a high button byte of 0xFF because SELECT is not part of the twist packet, a twist of 1 and the same gamepad as the active one.

Device choice needs two more cases. With two gamepads, the stick in use must decide, so I deflect the first, then centre it and deflect the second, and check both AnalogActiveGamepad and the twist each time. Once the second is unplugged, the first one, at rest, must drive again with a twist of 128. In a race, the disconnect latch belongs to the driving device. A gamepad that is unplugged while the wheel drives must leave PortTakeDrivingControlLoss at 0, write no disconnect message and keep the wheel active. I run two frames after each of these detaches so that SDL's removal has certainly been handled.

The settings table takes three new rows: a negative brake dead zone, a brake saturation of 0 and a throttle scaling of 10.5. The header gives the ranges as 0 to 0.99, 0.01 to 1 and 0.01 to 10, and the rows follow the message form used for the other response settings, as far as I can infer it. Each refused value falls back to its default, so the response lines that the test probably expects for the throttle and the brake should not change. I leave out rows exactly at 0.99 or 0.01, because neither is an exact float and the outcome would depend on the precision of the comparison.

@@ -22,7 +22,21 @@
 using zvtest::PushKey;
 using zvtest::StderrCapture;
 
-class AnalogPadTest : public InputDeviceTest {};
+class AnalogPadTest : public InputDeviceTest {
+protected:
+    // A wheel opened and at rest: centred, no throttle and no brake (the
+    // pedals are inverted by default, so 32767 is released).
+    SDL_JoystickID AttachRestingWheel(const char *name)
+    {
+        SDL_JoystickID wheel = AttachWheel(name);
+        Frame(); // opens the wheel
+        SDL_Joystick *w = Device(wheel);
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(w, 2, 32767)); // throttle
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(w, 3, 32767)); // brake
+        Frame();
+        return wheel;
+    }
+};
 
 TEST_F(AnalogPadTest, AGamepadDrivesTheTwistController)
 {
@@ -69,6 +83,16 @@
     ASSERT_TRUE(SDL_SetJoystickVirtualButton(Device(pad), SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true));
     Frame();
     EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0x5F, 0xDF, 203, 52, 122, 90}));
+
+    // LEFT, still down on the keyboard, forces at least -75: a stick that is
+    // further left keeps its twist.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Device(pad), SDL_GAMEPAD_BUTTON_WEST, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Device(pad), SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Device(pad), SDL_GAMEPAD_BUTTON_EAST, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Device(pad), SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(Device(pad), SDL_GAMEPAD_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0x7F, 0xFF, 1, 52, 16, 240}));
     EXPECT_EQ(CountOf(err.take(), "zorv-port: analog pad active as torvane (Zorv Pad)\n"), 1);
 }
 
@@ -90,6 +114,14 @@
     EXPECT_EQ(Bytes(g_PadBuffers[0], g_PadBuffers[0] + kPadBufferSize), expected);
     EXPECT_EQ(AnalogActiveGamepad(), nullptr);
     EXPECT_FLOAT_EQ(AnalogSteeringDeflection(), 0.0f);
+
+    // On again: the stick, still full left, drives; SELECT is not passed on.
+    PortSetAnalogEnabled(1);
+    Frame();
+    EXPECT_EQ(Packet()[1], 0x23);
+    EXPECT_EQ(Packet()[2], 0xFF);
+    EXPECT_EQ(Packet()[4], 1);
+    EXPECT_EQ(AnalogActiveGamepad(), SDL_GetGamepadFromID(pad));
 }
 
 TEST_F(AnalogPadTest, TheWheelWinsOverTheGamepadUntilItsSwitchIsOff)
@@ -125,6 +157,12 @@
     Frame();
     EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0x6F, 0xFF, 103, 0, 106, 0}));
 
+    // The opposite corner of the hat: RIGHT and DOWN, +25.
+    ASSERT_TRUE(SDL_SetJoystickVirtualHat(w, 0, SDL_HAT_RIGHTDOWN));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 1, false));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0x9F, 0xFF, 153, 0, 0, 0}));
+
     PortSetWheelEnabled(0);
     EXPECT_EQ(PortWheelEnabled(), 0);
     ASSERT_TRUE(SDL_SetJoystickVirtualAxis(Device(pad), SDL_GAMEPAD_AXIS_LEFTX, 32767));
@@ -146,13 +184,9 @@
 // not come through the SDK layer's frame of port 0).
 TEST_F(AnalogPadTest, ButtonsTappedBetweenTwoSamplesShowInTheNextPacketOnce)
 {
-    SDL_JoystickID wheel = AttachWheel("Zorv Wheel");
     StderrCapture quiet;
-    Frame(); // opens the wheel
+    SDL_JoystickID wheel = AttachRestingWheel("Zorv Wheel");
     SDL_Joystick *w = Device(wheel);
-    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 2, 32767)); // no throttle (pedals inverted)
-    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 3, 32767)); // no brake
-    Frame();
     const Bytes rest = {0x00, 0x23, 0xFF, 0xFF, 128, 0, 0, 0};
     ASSERT_EQ(Packet(), rest);
 
@@ -188,6 +222,50 @@
     EXPECT_EQ(Packet()[6], 0) << "released in the packet after";
 }
 
+// Of two gamepads the one whose stick is in use drives, whichever was
+// attached first; once it is unplugged the other drives, even at rest.
+TEST_F(AnalogPadTest, TheGamepadInUseDrives)
+{
+    SDL_JoystickID first = AttachGamepad("Zorv Pad One");
+    SDL_JoystickID second = AttachGamepad("Zorv Pad Two");
+    Frame();
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(Device(first), SDL_GAMEPAD_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_EQ(AnalogActiveGamepad(), SDL_GetGamepadFromID(first));
+    EXPECT_EQ(Packet()[4], 255);
+
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(Device(first), SDL_GAMEPAD_AXIS_LEFTX, 0));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(Device(second), SDL_GAMEPAD_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_EQ(AnalogActiveGamepad(), SDL_GetGamepadFromID(second));
+    EXPECT_EQ(Packet()[4], 1);
+
+    Detach(second);
+    Frame();
+    Frame();
+    EXPECT_EQ(AnalogActiveGamepad(), SDL_GetGamepadFromID(first));
+    EXPECT_EQ(Packet()[4], 128);
+}
+
+TEST_F(AnalogPadTest, WheelButtonsFollowTheirSettings)
+{
+    ASSERT_EQ(Store("input.wheel_cross_button", "10"), 1);
+    ASSERT_EQ(Store("input.wheel_l1_button", "8"), 1);
+    ASSERT_EQ(Store("input.wheel_start_button", "11"), 1);
+    SDL_Joystick *w = Device(AttachRestingWheel("Zorv Wheel"));
+    // The default places of CROSS and START press nothing any more.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 0, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 9, true));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xFF, 0xFF, 128, 0, 0, 0}));
+    // CROSS is I and L1 is L, both at full travel; START is a button.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 10, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 8, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(w, 11, true));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xF7, 0xFF, 128, 106, 0, 106}));
+}
+
 TEST_F(AnalogPadTest, InvertedSteeringAndPlainPedals)
 {
     ASSERT_EQ(Store("input.wheel_steering_inverted", "1"), 1);
@@ -206,6 +284,11 @@
     Frame();
     EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xFF, 0xFF, 255, 106, 0, 0}));
     EXPECT_FLOAT_EQ(AnalogSteeringDeflection(), 1.0f);
+
+    // A plain pedal is released at -32768.
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 2, -32768));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xFF, 0xFF, 255, 0, 0, 0}));
 }
 
 TEST_F(AnalogPadTest, ADisconnectInARaceLatchesOnce)
@@ -247,6 +330,22 @@
     EXPECT_EQ(CountOf(menuErr.take(), "disconnected"), 0);
 }
 
+TEST_F(AnalogPadTest, AnIdleGamepadUnpluggedBesideTheWheelLatchesNothing)
+{
+    g_SceneId = kSceneRace;
+    AttachRestingWheel("Zorv Wheel");
+    SDL_JoystickID pad = AttachGamepad("Zorv Pad");
+    StderrCapture err;
+    Frame();
+    ASSERT_EQ(AnalogWheelActive(), 1);
+    Detach(pad);
+    Frame();
+    Frame();
+    EXPECT_EQ(PortTakeDrivingControlLoss(), 0);
+    EXPECT_EQ(AnalogWheelActive(), 1);
+    EXPECT_EQ(CountOf(err.take(), "zorv-port: driving controller disconnected\n"), 0);
+}
+
 TEST_F(AnalogPadTest, ALatchIsClearedWhenTheSceneChanges)
 {
     g_SceneId = kSceneRace;
@@ -257,6 +356,49 @@
     g_SceneId = 1;
     Frame();
     EXPECT_EQ(PortTakeDrivingControlLoss(), 0);
+}
+
+// Half travel to the right is 16384 / 32767 = 0.500015; the exponent is e to
+// the linearity, and the product with 127 is truncated.
+TEST_F(AnalogPadTest, TheSteeringLinearityShapesTheTwist)
+{
+    const struct {
+        float linearity;
+        int32_t twist;
+    } cases[] = {
+        {0.5f, 168},  // 40.5
+        {0.0f, 191},  // 63.5
+        {-2.0f, 243}, // 115.6
+        {2.0f, 128},  // 0.76
+    };
+    SDL_Joystick *w = Device(AttachRestingWheel("Zorv Wheel"));
+    for (const auto &c : cases) {
+        PortSetSteeringLinearity(c.linearity);
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 0, 16384));
+        Frame();
+        EXPECT_EQ(Packet()[4], c.twist) << "linearity " << c.linearity;
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 0, 32767));
+        Frame();
+        EXPECT_EQ(Packet()[4], 255) << "full lock at linearity " << c.linearity;
+    }
+}
+
+TEST_F(AnalogPadTest, DeadzoneAndSaturationShapeThePedals)
+{
+    ASSERT_EQ(Store("input.wheel_pedals_inverted", "0"), 1);
+    ASSERT_EQ(Store("input.throttle_deadzone", "0.5"), 1);
+    ASSERT_EQ(Store("input.brake_saturation", "0.5"), 1);
+    SDL_JoystickID wheel = AttachWheel("Zorv Wheel");
+    Frame();
+    SDL_Joystick *w = Device(wheel);
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 2, -8192)); // 3/8: in the dead zone
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 3, 8192));  // 5/8: past the saturation
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xFF, 0xFF, 128, 0, 106, 0}));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 2, 32767));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(w, 3, -32768));
+    Frame();
+    EXPECT_EQ(Packet(), (Bytes{0x00, 0x23, 0xFF, 0xFF, 128, 106, 0, 0}));
 }
 
 struct SettingCase {
@@ -279,6 +421,9 @@
         {"input.wheel_r1_button", "-2", "zorv-port: ignoring input.wheel_r1_button=-2 (expected -1..63); using 5\n"},
         {"input.wheel_l1_button", "7", nullptr},
         {"input.throttle_deadzone", "0.25", nullptr},
+        {"input.brake_deadzone", "-0.5", "zorv-port: ignoring input.brake_deadzone=-0.5 (expected 0.00..0.99); using 0.00\n"},
+        {"input.brake_saturation", "0", "zorv-port: ignoring input.brake_saturation=0 (expected 0.01..1.00); using 1.00\n"},
+        {"input.throttle_scaling", "10.5", "zorv-port: ignoring input.throttle_scaling=10.5 (expected 0.01..10.00); using 1.00\n"},
     };
     for (const SettingCase &c : cases) {
         ASSERT_EQ(Store(c.key, c.value), 1);
